The month cycle tests that look at a single turn run on whatever order the seeded shuffle gives. They branch on whether the player's menu happens to be open, and the destroyed kingdom test may even put one kingdom into the order twice. The January levies are checked only once the month is over, so a levy in the wrong turn would pass.

Make these tests run in a known order of turns. Also pin down that a computer kingdom levies by the end of its own turn and not before it begins, that neighbouring destroyed kingdoms pass one frame at a time, and that the fortieth turn is still taken before the calendar moves.

The month's turns come from a shuffle, and most tests here enter the scene with the generator in a fixed state that the map fixture sets. The order is therefore repeatable, but no test states it. A test that wants to look at one particular turn has to take whichever kingdom the shuffle puts there.

ADestroyedKingdomsTurnPassesOnTheNextFrame shows the cost. It reads the entry after the current turn and replaces it with kingdom 1 if it is the player's. It then writes the result back and marks that kingdom destroyed. Its own comment admits that kingdom 1 may then stand twice in the order. It also ends the player's turn only if the command menu happens to be open. For a fixed generator state that branch goes the same way on every run, so one of the two paths is probably never exercised.

AClickSkipsTheRestOfAnyWait has the same branch in its second half. Its first half concerns the banner, where the order does not matter. The two halves check different waits, so I split them into two tests, each with a name that says which wait it covers.

The levy check has a different gap. EveryKingdomTakesOneTurnAndTheMonthMovesOn plays the whole month and then compares every live computer kingdom's soldiers with the expected recruits. If all the levies ran during the first turn, or if kingdom 5 levied during kingdom 4's turn, the totals after the month would be the same and the test would still pass. To see the timing, a test has to stop between turns and know which kingdom comes next.

The means for a known order already exist in the file. DrawsComeInTheOrderSpeakerPricesEventShuffleTurns scripts every draw from entering to the player's greeting, and its forty zeros for the shuffle leave the kingdoms in their numbers' order. I move that script into the fixture as JanuaryScript and let StartTurnsInOrder enter under it. The draw test uses the same script, so the sequence is written down once. If the rules ever take a different draw, the draw test points at the cause.

The alternative would be to overwrite TurnOrder by hand after the turns have started. That comes too late for turn 0, which has already run under the shuffled order, and a kingdom moved to a later place could then get two turns. Scripting the draws gives a true permutation from the first turn on and goes through the real shuffle. I do not try to script any other order, because all I know for certain is what forty zeros give.

StartTurnsInOrder keeps the ScriptedRandom object local. Its destructor fails the test if draws are left over, and after that the previous source is back in place. Computer turns and the end of the player's turn may then draw freely without being scripted. The helper moves the clock by 3001 ms in one frame, because the banner still holds at exactly 3000 ms. It then checks that the entry at each index k is k and that the menu is open, so a test built on it does not go on quietly from a wrong start.

To reach a given turn I need the same step that RunToNextMonth takes: end the player's turn, click a page away, or let 51 ms pass. I pull that step out as PassWait and build RunToTurn on it. RunToTurn compares the turn index before each step and asserts the index at the end. It therefore does not depend on whether the player's yes moves to the next kingdom at once or leaves a short wait on his own turn. I do not want the tests to rest on that detail, so each of them starts its observations at turn 1 or later. The limit of 500 steps only stops a month that is stuck.

In the destroyed kingdom test, kingdoms 2 and 3 are now destroyed, and they hold turns 2 and 3. Today the test watches an index and a kingdom that only the shuffle knows, and it sees a single passing turn. With the new setup, RunToTurn(2) arrives with StepWait at 0. One frame without elapsed time gives index 3, again with StepWait 0, and the next such frame gives index 4. This also pins down that one frame passes one destroyed kingdom and does not run through the whole group. Turn 1 belongs to a live computer kingdom, so the test does not begin right beside the player's menu.

The levy test walks the turns from kingdom 1 to kingdom 38. For kingdom 5 it runs to turn 6, where kingdom 5's turn is complete, and expects its soldiers to equal Recruits(5). At the same moment it expects kingdom 7 to hold as many soldiers as when the turns started. I leave out kingdom 6, whose turn is in progress, because the scene may levy at any point within a turn. A levy that came two or more turns early now fails with the kingdom's number, whereas the check after the month would not notice it.

The formula itself does not change. Recruits are ten times the kingdom's power, capped at 1000 for each member, so a power of 400 with three members still gives min(4000, 3000), that is 3000. It moves into the Recruits helper together with its explanation, since two tests now need it. The comparison value for kingdoms still to come is taken from a copy of the world made when the turns start. A fresh start world would be a weaker reference, because starting a new game and entering the scene have probably touched this one already.

The last turn gets its own test, placed next to the one for indices at or past 39. That test covers 39, 45 and 1000, all of which end the month, but nothing there looks at the step from 38 to 39. An end that came one turn early would leave out the final kingdom. The new case runs to turn 39 and expects the month still to be 0. It then lets RunToNextMonth finish, which must note exactly one more turn, kingdom 39's, and leave the month at 1.

The click test for turns runs to turn 1 and keeps its present checks as they are. A frame without elapsed time must leave the map in kMapMonthRunning with StepWait at 50, and the click must raise the index by one. What changes is that the turn now surely belongs to kingdom 1. The banner half keeps its own checks of the step before and after the click.

No existing expectation is weakened. The count of doctored members must still be above zero in the draw test, because a kingdom without members would make the script say nothing about the cures. Only the fixture and the tests change, and the helpers rest on operations that the tests already use: Enter, Frame, Click, EndTurn and the cycle's public state.

@@ -42,6 +42,58 @@
 
 class MonthCycleTest : public MapSceneTest {
  protected:
+  // The members of kingdom 1 who each take one draw for the cure when the doctor visits them.
+  int DoctoredMembers() const {
+    int doctored = 0;
+    for (int16_t g : world.KingdomTable[1].members) doctored += g >= 0 && g < 220;
+    return doctored;
+  }
+
+  // Every draw from Enter to the player's menu in the first January: 5 on entering, 2 for the
+  // event, the cures, 40 for the shuffle and 1 for the greeting. The shuffle's zeros leave the
+  // kingdoms in their numbers' order.
+  std::vector<ScriptedDraw> JanuaryScript() const {
+    return std::vector<ScriptedDraw>{{kSpeakers, 0}} + Draws(35, 0, 4) + std::vector<ScriptedDraw>{{40, 1}, {2, 0}} +
+           Draws(10, 0, DoctoredMembers()) + Draws(40, 0, 40) + std::vector<ScriptedDraw>{{2, 1}};
+  }
+
+  // Starts the first January with turn k going to kingdom k, so that it stands at the player's
+  // menu in turn 0. Later draws come from the generator again.
+  void StartTurnsInOrder() {
+    ScriptedRandom draws(JanuaryScript());
+    Enter();
+    Frame(3001);  // just over the banner's wait
+    for (int k = 0; k < kKingdomCount; ++k) EXPECT_EQ(map().Cycle.TurnOrder[k], k);
+    EXPECT_EQ(map().MapMode, kMapCommandMenu);
+  }
+
+  // The soldiers of kingdom k after its January levy: ten times its power, capped at 1000 for each
+  // member. A power of 400 with three members gives min(4000, 3000), that is 3000.
+  int Recruits(int k) const {
+    int members = 0;
+    for (int16_t g : world.KingdomTable[k].members) members += IsGeneralNumber(g);
+    return std::min(10 * GetKingdomPower(world, k), 1000 * members);
+  }
+
+  // Ends whatever the month is waiting for now.
+  void PassWait() {
+    if (map().MapMode == kMapCommandMenu) {
+      EndTurn();
+    } else if (map().MapMode == kMapPages) {
+      Click(300, 300);
+    } else {
+      // 51 ms is just over a turn's wait of 50, so one frame passes one turn. The banner's 3000
+      // ms take 59 such frames, 3009 ms in all.
+      Frame(51);
+    }
+  }
+
+  // Plays on until the turn with this index has begun; the limit ends a month that is stuck.
+  void RunToTurn(int index) {
+    for (int i = 0; i < 500 && map().Cycle.TurnIndex < index; ++i) PassWait();
+    ASSERT_EQ(map().Cycle.TurnIndex, index);
+  }
+
   // Runs the month until the calendar moves on: the player's turn is ended
   // at once, every other wait runs out on the clock. Notes each turn's
   // kingdom in the order the turns came.
@@ -58,15 +110,7 @@
         last_index = map().Cycle.TurnIndex;
         turns.push_back(map().Cycle.TurnOrder[last_index]);
       }
-      if (map().MapMode == kMapCommandMenu) {
-        EndTurn();
-      } else if (map().MapMode == kMapPages) {
-        Click(300, 300);
-      } else {
-        // 51 ms is just over a turn's wait of 50, so one frame passes one turn. The banner's 3000
-        // ms take 59 such frames, 3009 ms in all.
-        Frame(51);
-      }
+      PassWait();
     }
     return turns;
   }
@@ -105,16 +149,9 @@
   // month's doctor visits kingdom 1 (one province: always struck), whose
   // members each draw their cure, silently; the shuffle leaves the kingdoms
   // in their numbers' order; the player's menu then picks its greeting.
-  int doctored = 0;
-  // Counts the members numbered 0 to 219, each of whom takes one draw for the cure. The script's
-  // length depends on it.
-  for (int16_t g : world.KingdomTable[1].members) doctored += g >= 0 && g < 220;
-  ASSERT_GT(doctored, 0);
-  // The script holds 48 draws plus one for each doctored member: 5 on entering, 2 for the event,
-  // the cures, 40 for the shuffle and 1 for the greeting.
-  ScriptedRandom draws(std::vector<ScriptedDraw>{{kSpeakers, 0}} + Draws(35, 0, 4) +
-                       std::vector<ScriptedDraw>{{40, 1}, {2, 0}} + Draws(10, 0, doctored) + Draws(40, 0, 40) +
-                       std::vector<ScriptedDraw>{{2, 1}});
+  ASSERT_GT(DoctoredMembers(), 0);
+  // The script holds 48 draws plus one for each doctored member.
+  ScriptedRandom draws(JanuaryScript());
   Enter();
   // One draw for the speaker and four for the prices; the event and the shuffle wait for the
   // banner to pass.
@@ -156,11 +193,7 @@
   // the destroyed one's did not.
   for (int k = 0; k < kKingdomCount; ++k) {
     if (k == kPlayer || k == 7) continue;
-    int members = 0;
-    for (int16_t g : world.KingdomTable[k].members) members += IsGeneralNumber(g);
-    // Recruits are ten times the kingdom's power, capped at 1000 for each member. A power of 400
-    // with three members gives min(4000, 3000), that is 3000.
-    EXPECT_EQ(GetKingdomSoldiers(world, k), std::min(10 * GetKingdomPower(world, k), 1000 * members)) << k;
+    EXPECT_EQ(GetKingdomSoldiers(world, k), Recruits(k)) << k;
   }
   // The comparison needs a new StartWorld, as this world has been through the month's levies.
   EXPECT_EQ(world.GeneralTable[20].soldiers, StartWorld().GeneralTable[20].soldiers);
@@ -173,25 +206,36 @@
   EXPECT_EQ(map().HintText.text().rfind("2 월이 ", 0), 0u);
 }
 
+// The check after a whole month cannot tell in whose turn a levy came, so this one looks in between
+// the turns.
+TEST_F(MonthCycleTest, AComputerKingdomLeviesInItsOwnTurnAndNotBefore) {
+  StartTurnsInOrder();
+  const World before = world;
+  for (int k = 1; k + 1 < kKingdomCount; ++k) {
+    // With the next turn begun, kingdom k's is complete.
+    ASSERT_NO_FATAL_FAILURE(RunToTurn(k + 1));
+    EXPECT_EQ(GetKingdomSoldiers(world, k), Recruits(k)) << k;
+    // Kingdom k + 1 is in the middle of its turn, so the one after it is the first still to come.
+    if (k + 2 < kKingdomCount) {
+      EXPECT_EQ(GetKingdomSoldiers(world, k + 2), GetKingdomSoldiers(before, k + 2)) << k + 2;
+    }
+  }
+}
+
 TEST_F(MonthCycleTest, ADestroyedKingdomsTurnPassesOnTheNextFrame) {
-  Enter();
-  map().OnLButtonDown(300, 300);  // past the banner; the turns start
-  // Put the destroyed kingdom right after the current turn.
-  int& next = map().Cycle.TurnOrder[map().Cycle.TurnIndex + 1];
-  // The player's own kingdom is spared, as its destruction would be another case. Kingdom 1 may
-  // then stand twice in the order, which does not matter for the one turn watched here.
-  const int k = next == kPlayer ? 1 : next;
-  next = k;
-  world.KingdomTable[k].status = kStatusDestroyed;
-  if (map().MapMode == kMapCommandMenu) EndTurn();
-  Frame(51);  // the current turn's wait runs out: the destroyed kingdom's turn
-  const int index = map().Cycle.TurnIndex;
-  ASSERT_EQ(map().Cycle.TurnOrder[index], k);
-  EXPECT_EQ(map().Cycle.StepWait, 0u);
-  // A wait of 0 passes even on a frame without elapsed time, whereas the banner at exactly 3000 of
-  // its 3000 ms still holds.
-  Frame(0);  // no time passes
-  EXPECT_EQ(map().Cycle.TurnIndex, index + 1);
+  StartTurnsInOrder();
+  // Two neighbours in the order, so that a frame passing both at once would show.
+  world.KingdomTable[2].status = kStatusDestroyed;
+  world.KingdomTable[3].status = kStatusDestroyed;
+  ASSERT_NO_FATAL_FAILURE(RunToTurn(2));
+  for (int k : {2, 3}) {
+    ASSERT_EQ(map().Cycle.TurnOrder[map().Cycle.TurnIndex], k);
+    EXPECT_EQ(map().Cycle.StepWait, 0u) << k;
+    // A wait of 0 passes even on a frame without elapsed time, whereas the banner at exactly 3000
+    // of its 3000 ms still holds.
+    Frame(0);  // no time passes
+    EXPECT_EQ(map().Cycle.TurnIndex, k + 1);
+  }
 }
 
 TEST_F(MonthCycleTest, DecemberEndsTheYearAndTheNewYearPaysItsIncome) {
@@ -215,12 +259,16 @@
   EXPECT_EQ(map().HintText.text().rfind("998 년이 ", 0), 0u);
 }
 
-TEST_F(MonthCycleTest, AClickSkipsTheRestOfAnyWait) {
+TEST_F(MonthCycleTest, AClickSkipsTheRestOfTheBanner) {
   Enter();
   EXPECT_EQ(map().Cycle.CycleStep, kCycleBanner);
   map().OnLButtonDown(300, 300);
   EXPECT_EQ(map().Cycle.CycleStep, kCycleTurns);
-  if (map().MapMode == kMapCommandMenu) EndTurn();
+}
+
+TEST_F(MonthCycleTest, AClickSkipsTheRestOfATurnsWait) {
+  StartTurnsInOrder();
+  ASSERT_NO_FATAL_FAILURE(RunToTurn(1));  // the first computer kingdom's
   // A frame without elapsed time: the turn must still be waiting its 50 ms, so that it is the
   // click below that ends it.
   Frame(0);
@@ -251,6 +299,16 @@
   platform::RemoveTree(empty);
 }
 
+// The near side of the month's end: index 38 still leads to a turn, the fortieth.
+TEST_F(MonthCycleTest, TheLastTurnIsTakenBeforeTheMonthEnds) {
+  StartTurnsInOrder();
+  ASSERT_NO_FATAL_FAILURE(RunToTurn(kKingdomCount - 1));
+  EXPECT_EQ(map().Cycle.CycleStep, kCycleTurns);
+  EXPECT_EQ(world.CurrentMonth, 0);
+  EXPECT_EQ(RunToNextMonth(), std::vector<int>{kKingdomCount - 1}) << "no turn follows the last";
+  EXPECT_EQ(world.CurrentMonth, 1);
+}
+
 // The end of the month must be recognised by the index being 39 or more, not by equality, or a
 // larger index would read past the 40 turns.
 TEST_F(MonthCycleTest, AnyTurnIndexAtOrPastTheLastEndsTheMonth) {
